Looking up the executable's path and the temporary folder costs more than it should. Both functions allocate and zero a heap buffer on each call, although nearly every path is short, and then copy the result into a path with storage of its own. The USERPROFILE fallback for the local application data folder also builds several intermediate paths just to append two fixed folder names. Please cut this avoidable allocation and copying for ordinary short paths. Long paths must still work, and the returned folders and error texts must stay as they are.

Both `executable_path` and `temporary_folder` start with a `std::wstring` of about `MAX_PATH` characters. That is a heap allocation plus a zero fill of the whole buffer, and the Win32 call then overwrites the part it needs. On success the string is shortened and handed to `std::filesystem::path` as an lvalue, so the characters are copied into separate storage and the buffer is freed. For an ordinary path, the buffer is pure overhead.

The cost of one call is small, and I don't want to overstate it. Still, these are basic lookups that other code builds on: `executable_dir` goes through `executable_path`, and the data directory code asks for the temporary folder. They probably run mostly while the program starts, where small costs add up. The work can be removed without changing what a caller receives, so it is worth doing.

The first attempt should therefore write into a fixed array on the stack, with the heap used only when that array is too small. Both functions need the same arrangement, so I put it in a small file-local class, `PathBuffer`. It has `data()` and `size()` for the call, `grow()` for a retry and `first()` to turn the written characters into a path. The array holds `MAX_PATH + 1` characters, roughly half a kilobyte, which is harmless on the stack. It can stay uninitialised because only the `length` characters that the call reports are read back.

I considered keeping the `std::wstring` and moving it into the path. That saves the copy, but the zero fill remains and the returned path keeps the capacity of the oversized buffer. Remembering the result in a static would save more, but for the temporary folder it would freeze an answer that Windows derives from TMP, TEMP and USERPROFILE on each call. A stack buffer keeps every call a fresh lookup.

Take an executable path of 40 characters. Today the code allocates and zeroes a 260-character string, `GetModuleFileNameW` returns 40, and the path is then built with its own storage. With `PathBuffer` the call writes into the array, 40 is below 261, and only the path itself allocates. For a path of 300 characters, the present buffer grows from 260 to 520 and the second call succeeds. The new buffer goes from 261 on the stack to 522 on the heap and also succeeds on the second call, with one heap buffer fewer.

The shared first size does shift the boundary in `executable_path` by one character. A 260-character path fills the present buffer completely, so `length < buffer.size()` is false and a second call is needed; with 261 it fits at once. The upper limit check stays at `1u << 16`. Doubling from 261 reaches 66816 where doubling from 260 reaches 66560, and both lie well above the roughly 32767 characters that Windows allows in a path, so the "too long" error is no easier to hit. `SetLastError` still runs before each call and `GetLastError` is still read in the same places, so truncation and failure are recognised exactly as before.

`temporary_folder` has a different contract, and its loop has to keep it. When the buffer is too small, the function returns the size it needs instead of a truncated name. For a folder of 310 characters the first call returns 311, the buffer grows to 312, and the second call returns 310. The retry still sits in a loop, because the environment could change between the two calls. A result of 0 still gives an empty path. `grow()` uses `assign` rather than `resize`, since the old contents are useless and need not be carried over.

The fallback in `local_app_data_folder` has a similar problem. In `text::path_from_utf8(*profile) / "AppData" / "Local"`, each narrow literal becomes a temporary path through a character conversion, and each `/` returns a new path copied from its left operand. Appending the wide literal `AppData\Local` once, in place, avoids both copies and both conversions. For `C:\Users\me` both forms give `C:\Users\me\AppData\Local`. An empty USERPROFILE gives the relative `AppData\Local` either way, and a trailing separator in the profile is not doubled. The LOCALAPPDATA branch still comes first and is untouched.

No signature changes, so callers need no adjustment. The existing Windows tests already call these functions, and they should keep passing as they stand. The behaviour most worth pinning down further is the long case: a temporary folder whose name exceeds 261 characters should come back whole, since that is what exercises the switch from the array to the heap. Paths just below and at the boundary are useful companions. For the profile fallback, an ordinary, an empty and a separator-terminated USERPROFILE cover the joining. I would not assert allocation counts, because those depend on the standard library's own path implementation.

@@ -4,27 +4,55 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "platform/win32.h"
 
 namespace quorvane::platform {
 
+namespace {
+
+// Where a Win32 call writes a path: on the stack at first, which is enough for nearly every path, and on
+// the heap once grow() has asked for more.
+class PathBuffer {
+public:
+    wchar_t* data() { return m_longer.empty() ? m_first : m_longer.data(); }
+    DWORD size() const { return m_size; }
+    // Makes room for `size` characters; what the buffer held is not kept.
+    void grow(DWORD size) {
+        m_longer.assign(size, L'\0');
+        m_size = size;
+    }
+    // The first `length` characters, as a path.
+    std::filesystem::path first(DWORD length) {
+        return std::filesystem::path(std::wstring_view(data(), length));
+    }
+
+private:
+    static constexpr DWORD kFirstSize = MAX_PATH + 1;
+    wchar_t m_first[kFirstSize]; // left uninitialised: only what a call has written is read
+    std::wstring m_longer;
+    DWORD m_size = kFirstSize;
+};
+
+} // namespace
+
 Result<std::filesystem::path> executable_path() {
     // Paths may be longer than MAX_PATH; a buffer that is too small gives a cut name and
     // ERROR_INSUFFICIENT_BUFFER, so it grows until the whole name fits.
-    std::wstring buffer(MAX_PATH, L'\0');
+    PathBuffer buffer;
     for (;;) {
         ::SetLastError(ERROR_SUCCESS);
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), buffer.size());
         if (length == 0)
             return make_error("cannot find the executable: " + win32::error_text(::GetLastError()));
-        if (length < buffer.size() && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            buffer.resize(length);
-            return std::filesystem::path(buffer);
-        }
+        if (length < buffer.size() && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return buffer.first(length);
         if (buffer.size() >= 1u << 16)
             return make_error("cannot find the executable: its path is too long");
-        buffer.resize(buffer.size() * 2);
+        buffer.grow(buffer.size() * 2);
     }
 }
 
@@ -45,18 +73,16 @@
         }
         return static_cast<GetTempPathFunction>(&::GetTempPathW);
     }();
-    std::wstring buffer(MAX_PATH + 1, L'\0');
+    PathBuffer buffer;
     for (;;) {
-        const DWORD length = get_temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
+        const DWORD length = get_temp_path(buffer.size(), buffer.data());
         // Should the call fail all the same (not on a working system), the path is empty and the
         // diagnostic files land in the working folder.
         if (length == 0)
             return {};
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return std::filesystem::path(buffer);
-        }
-        buffer.resize(length + 1);
+        if (length < buffer.size())
+            return buffer.first(length);
+        buffer.grow(length + 1);
     }
 }
 
@@ -64,8 +90,12 @@
     // LOCALAPPDATA counts whenever it is set, even empty; USERPROFILE is where Windows puts it by default.
     if (auto local = env.get_utf8("LOCALAPPDATA"))
         return text::path_from_utf8(*local);
-    if (auto profile = env.get_utf8("USERPROFILE"))
-        return text::path_from_utf8(*profile) / "AppData" / "Local";
+    if (auto profile = env.get_utf8("USERPROFILE")) {
+        // One wide append in place: no path is copied and nothing goes through the code page.
+        std::filesystem::path folder = text::path_from_utf8(*profile);
+        folder /= L"AppData\\Local";
+        return folder;
+    }
     return std::nullopt;
 }
 
